The guide simulator tests deliver each part to the visitor for the first time on a given connection, so sending a part again is untested. Please cover two situations. A joined guide replaces a part with shorter and then longer content, in both negotiations, and the visitor must get the new text whole, with no remains of the earlier one and no mixing with another part. A guide that vanished and came back sends the same tour once more, and it must arrive over the new connection. An earlier delivery must not be able to satisfy these checks.

The gap starts in `reassemble`. It walks every message it is given, keeps those whose `name` matches, and stores each chunk in a map under its `index`. That is right for a part sent once, because order does not matter and the map sorts the chunks. It has no notion of when a message arrived, though, so two sendings of the same part end up in one map. The later chunk wins where the indexes collide, and an older chunk survives wherever they do not.

A small example shows the effect. Suppose `tourData` first arrives as chunk 0 `AA` and chunk 1 `BB`, and is then sent again as the single chunk 0 `C`. Today `reassemble` returns `CBB`, because index 1 still holds the old chunk. The visitor received the right text, but a test written on this helper would fail. If reading starts at message 2, the map holds just index 0 and the result is `C`.

The opposite error is worse, because it is silent. After the guide vanishes and comes back, the natural check is that the same tour arrives again. The visitor's list of messages is a growing history, and its header mentions a reset per new connection for the statistics flag, not for the messages. A comparison over the whole history would then probably be true before the second sending even starts. Such a check would pass with a new channel that carried nothing.

Both problems have the same cure: the reader needs a starting point. I give `reassemble` a third parameter, `from`, the index of the first message to look at, with a default of 0. Existing calls pass two arguments, so they still read the complete list and get the same result. If `from` equals the size of the list, the loop does not run and the result is an empty string, which is the correct answer while nothing new has arrived.

I could instead clear the visitor's messages between sendings, but that would need a new method on `TestVisitor`, which lives in another file, and it would throw away history that other checks may want. Another option is a different part name for each sending, but then the chunks could never collide, and the collision is exactly what I want to exercise. An offset into the copy that `messages()` returns needs nothing beyond this file.

Taking the offset by hand before each sending is easy to forget, so the fixture gets a `deliver` method. It records how many messages the visitor holds, sends the part, and waits until the messages from that point on reassemble to exactly the given text. It returns false if `sendPart` refuses or if the wait runs out, in the same style as `join`. The count has to be taken before the send, otherwise a fast arrival could fall in front of the offset and be missed.

There is one condition on its use. If an earlier sending of the same part were still in flight, its chunks could land after the recorded count and be mixed in again. Because `deliver` returns true once the complete text has arrived, consecutive calls satisfy the condition by themselves. I state it in the comment for anyone who combines `deliver` with a bare `sendPart`.

The new parameterised test runs under both `VisitorOffers` and `GuideOffers`. It delivers a large tour, then a much shorter one under the same name, and then a `tourSlide`. After the slide it reads `tourData` again from the point of the second sending and expects the short text, which shows that the other part has not leaked into it. The short tour is `{"id":"t2"}`, 11 characters, against at least 40000 bytes before it, so leftover chunks would be obvious.

The second half of that test sends two large parts back to back without waiting between them, followed by the raw message. The present negotiation test already relies on `raw` coming last when it waits for it after a large part, so I use the same fence here. Once `raw` is there, both parts must read back whole from the recorded offset. This also covers a part growing from short to long. At the end the channel must still be the one adopted at the join, and `sessions()` must be 1, since sending a part has no reason to negotiate anything.

The large text is currently built inline in the negotiation test, and I now need it in several places. I move the construction into `largeTour`, which takes the id. For `t1` it yields the same string as today: the same opening, the same repeated title text until the size reaches 40000, and the same closing quote and brace. The negotiation test therefore sends exactly what it sent before. Its multi-byte characters remain useful, since a chunk cut inside one of them would probably not parse.

In the lifecycle test I deliver the tour before `vanish()` and keep the channel it used. After the guide is back and reports session 2 with an open channel, the visitor may still be a moment behind, so I wait until it holds a channel different from the old one. Keeping the old pointer alive also rules out a new channel reusing its address. Then the same tour is delivered again. Thanks to the offset, only a real second arrival can satisfy it. The comment above the test has to mention this as well.

I leave that lifecycle test on `GuideOffers`. Running it under the other negotiation would depend on how the visitor's side notices a lost connection when it made the offer, and that still has to be checked separately. I also do not assert what sending returns while the guide is away. What should be pinned down here is narrower: replaced content arrives whole, neighbouring parts stay apart, and a returned guide's tour really travels over its new channel.

@@ -22,11 +22,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Reassembles the chunk messages of one part as a visitor does: by index, in any order.
-std::string reassemble(const std::vector<std::string>& messages, const std::string& name) {
+// A tour larger than one chunk, with characters of several bytes.
+std::string largeTour(const std::string& id) {
+    std::string tour = R"({"id":")" + id + R"(","title":")";
+    while (tour.size() < 40000) tour += "Zürich \xe2\x82\xac ";
+    tour += "\"}";
+    return tour;
+}
+
+// Reassembles the chunk messages of one part as a visitor does: by index, in any order. Messages
+// before `from` are left out, so that a part sent again is read without its earlier chunks.
+std::string reassemble(const std::vector<std::string>& messages, const std::string& name,
+                       std::size_t from = 0) {
     std::map<std::int64_t, std::string> chunks;
-    for (const auto& text : messages) {
-        auto json = platform::json::parseObject(text);
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        auto json = platform::json::parseObject(messages[i]);
         if (!json || platform::json::string(*json, "name") != name) continue;
         chunks[platform::json::int64(*json, "index")] = platform::json::string(*json, "chunk");
     }
@@ -50,6 +60,14 @@
     ~Fixture() {
         visitor->close();
         guide->stop();
+    }
+
+    // Sends a part and waits until the messages arriving from now on make up exactly its text.
+    // An earlier sending of the same part must have arrived before the call.
+    bool deliver(const std::string& name, const std::string& text) {
+        const auto from = visitor->messages().size();
+        return guide->sendPart(name, text) &&
+               waitFor([&] { return reassemble(visitor->messages(), name, from) == text; });
     }
 
     bool join() {
@@ -78,10 +96,8 @@
     EXPECT_EQ(contains(f.visitor->signalTypes(), "init"),
               GetParam() == guide::Negotiation::VisitorOffers);
 
-    // A part larger than one chunk, with characters of several bytes, and a raw message after it.
-    std::string tour = R"({"id":"t1","title":")";
-    while (tour.size() < 40000) tour += "Zürich \xe2\x82\xac ";
-    tour += "\"}";
+    // A part larger than one chunk, and a raw message after it.
+    const auto tour = largeTour("t1");
     ASSERT_TRUE(f.guide->sendPart("tourData", tour));
     ASSERT_TRUE(f.guide->sendText("raw"));
     ASSERT_TRUE(waitFor([&] { return contains(f.visitor->messages(), "raw"); }));
@@ -120,6 +136,36 @@
     EXPECT_EQ(f.visitor->channel(), channel);
 }
 
+// A part sent again with other content replaces the earlier one: the visitor gets the new text
+// whole, shorter or longer than the last, and a part of another name does not mix with it.
+TEST_P(GuideSimulatorTest, SendsAPartAgainWithOtherContent) {
+    Fixture f(GetParam());
+    ASSERT_TRUE(f.join());
+    const auto channel = f.visitor->channel();
+    ASSERT_TRUE(f.deliver("tourData", largeTour("t1")));
+
+    // Shorter than before, with another part after it.
+    const std::string shortTour = R"({"id":"t2"})";
+    const auto resent = f.visitor->messages().size();
+    ASSERT_TRUE(f.deliver("tourData", shortTour));
+    ASSERT_TRUE(f.deliver("tourSlide", R"({"id":"s1"})"));
+    EXPECT_EQ(reassemble(f.visitor->messages(), "tourData", resent), shortTour);
+
+    // Longer again, with the other part right behind it; the raw message comes last.
+    const auto longTour = largeTour("t3");
+    const auto longSlide = largeTour("s2");
+    const auto from = f.visitor->messages().size();
+    ASSERT_TRUE(f.guide->sendPart("tourData", longTour));
+    ASSERT_TRUE(f.guide->sendPart("tourSlide", longSlide));
+    ASSERT_TRUE(f.guide->sendText("raw"));
+    ASSERT_TRUE(waitFor([&] { return contains(f.visitor->messages(), "raw"); }));
+    EXPECT_EQ(reassemble(f.visitor->messages(), "tourData", from), longTour);
+    EXPECT_EQ(reassemble(f.visitor->messages(), "tourSlide", from), longSlide);
+
+    EXPECT_EQ(f.visitor->channel(), channel);
+    EXPECT_EQ(f.guide->sessions(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Negotiations, GuideSimulatorTest,
                          ::testing::Values(guide::Negotiation::VisitorOffers,
                                            guide::Negotiation::GuideOffers),
@@ -130,10 +176,14 @@
                          });
 
 // A vanished guide goes silent: the visitor's connection fails and "init" gets no answer; once
-// the guide is back, a new "init" negotiates a new connection.
+// the guide is back, a new "init" negotiates a new connection, and the tour sent again arrives
+// over that connection's own channel.
 TEST(GuideSimulatorLifecycle, VanishesAndComesBack) {
     Fixture f(guide::Negotiation::GuideOffers);
     ASSERT_TRUE(f.join());
+    const auto tour = largeTour("t1");
+    ASSERT_TRUE(f.deliver("tourData", tour));
+    const auto channel = f.visitor->channel();
     f.guide->vanish();
     EXPECT_FALSE(f.guide->channelOpen());
     ASSERT_TRUE(waitFor([&] { return f.visitor->reached(IceConnectionState::Failed); }));
@@ -148,6 +198,12 @@
     f.guide->comeBack();
     f.visitor->sendInit();
     ASSERT_TRUE(waitFor([&] { return f.guide->sessions() == 2 && f.guide->channelOpen(); }));
+    // The visitor may adopt the new channel a moment after the guide's side opened.
+    ASSERT_TRUE(waitFor([&] {
+        const auto adopted = f.visitor->channel();
+        return adopted && adopted != channel;
+    }));
+    EXPECT_TRUE(f.deliver("tourData", tour));
     EXPECT_TRUE(waitFor([&] { return f.visitor->receivedAudioSamples() > 48000 / 10; }));
 }
 
